The junction-potential test in the temperature effects suite covers only a potassium chloride step that rises from 10 to 20 mM. The expected potential is therefore always negative and only about a third of a millivolt, so nothing there checks that the sign follows the faster ion or the direction of the step. Please cover a slow cation with chloride, a potassium salt whose anion is the slower ion, and falling as well as rising steps, in the standard scheme and with capillary effects on. Keep the present checks and tolerance, and let the test's name and comments fit the wider scope.

The test integrates the field over the capillary at zero current and compares the sum with Henderson's equation. It loops over the standard scheme and the capillary effects, but the composition in both passes is the same: potassium chloride, 10 mM in the first segment and 20 mM in the second. The expected value contains kUK, kUCl and std::log(2.0) as fixed terms, so the loop compares two computations of one physical situation.

That situation is narrow in two ways. kUK is 76.2 and kUCl is 79.1, so the mobility factor is -2.9 / 155.3, about -0.0187. With RT/F near 25.69 mV and ln 2, the expected potential is about -0.333 mV. It is small, and it is negative in both passes. A field routine that lost the sign of the concentration gradient, for instance by using its magnitude, could still agree with a step that only rises.

Two independent things decide the sign in Henderson's equation for one salt: which ion is faster, and which side is more concentrated. A useful set of cases has to vary both. Reversing the step to 20 and 10 mM turns the logarithm from ln 2 into ln 0.5, which is its exact negative. Choosing a salt with the slower anion turns the mobility factor positive. If both change at once, the sign returns to negative, and this combination tells a correct product from a single flipped sign.

For the salts I stay with the mobilities that the test compositions already provide. Lithium chloride has kULi = 40.1 against 79.1, which gives a factor of -39 / 119.2. A rising step then expects about -5.83 mV and a falling one +5.83 mV. Potassium with acetate has 76.2 against 42.4, a factor of 33.8 / 118.6, so a rising step expects about +5.08 mV and a falling one -5.08 mV. Under the present lines neither composition is ever built; the only number that phi is held to is -0.333 mV.

Potassium chloride stays in the table, in the rising direction it has today and in the falling one. It remains worth having because its two mobilities nearly cancel: a small relative error in one of them shifts the result far more than it does for lithium chloride. Sodium chloride would be another candidate, but its factor has the same sign as that of lithium chloride and a smaller size, so it would add run time without a new question.

Acetate needs a word of explanation. A real acetate ion belongs to a weak acid, and a weak acid would bring in a neutral form and a pH that depends on the concentration. The simple one-salt form of Henderson's equation would then no longer be the plain reference it is here. I therefore build acetate with StrongAnion, so that it is fully ionised and only its mobility differs from chloride. The comment above the test says so, because a reader would otherwise wonder why a strong anion carries that name.

I considered a second test next to the existing one, but it would have to repeat the whole set-up, the integration and the comparison. Moving those into a fixture member would also work, yet it would shift a lot of code for one test. A table of cases inside the test is enough, and it keeps the loop depth as it is if each row also says whether the capillary effects are on. That gives twelve rows: three salts, two directions and two schemes. The first two rows are exactly the two passes that run today.

The inner part then reads its names, mobilities and concentrations from the row, and the expected value uses std::log(c.right / c.left). For the first row this is std::log(20.0 / 10.0), which is the present std::log(2.0), so the existing reference does not move. The constituents get c.left as their uniform concentration, which is again 10 mM for the old rows and 20 mM for the falling ones. The node count, length, time step and edge width are shared by every row.

I keep the concentration ratio at two in both directions. A steeper step would make the logarithm of the concentration change faster within the same edge width, and the discretisation error would probably grow against the 1e-3 tolerance. That would test the grid rather than the sign. For a single salt the relative error of the integral should hardly depend on the mobilities, since they enter as a common factor, so the present tolerance is the right one for the new rows too. The check that st.I is exactly zero applies to each row as well.

Dividing phi by the reference and comparing with 1 already pins the sign, because a reversed potential gives -1, so no separate sign check is needed. The trace has to name the salt, the direction and the scheme, otherwise a failing row could not be identified. The test's name mentions a KCl step, which would be wrong for eight of the twelve rows, so it becomes a salt step. The comment above the test and the summary at the top of the file change for the same reason.

@@ -3,8 +3,9 @@
 // more current at a fixed voltage and lets a neutral zone spread faster
 // (D = u R T / F with the mobility's own rise); the dynamic electroosmotic flow
 // away from pH = pK follows the wall's degree of dissociation, mirrored for
-// the two wall charges; a concentration step holds Henderson's liquid-junction
-// potential.
+// the two wall charges; a concentration step of a salt holds Henderson's
+// liquid-junction potential, its sign set by the faster ion and by the
+// direction of the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,21 +247,50 @@
     EXPECT_NEAR(v / (10.0 / 11 * uMax * 250 / 0.025), 1.0, 1e-3);
 }
 
-// At zero current a step from 10 to 20 mM KCl holds the liquid-junction
-// potential of Henderson's equation, (RT/F) (uK - uCl)/(uK + uCl) ln 2, the
-// integral of the field across it: in the standard scheme and with the
-// capillary effects on at the set temperature.
-TEST_F(EffectsTemperature, JunctionPotentialOfAKclStepFollowsHenderson)
-{
-    for (const bool effects : {false, true}) {
-        SCOPED_TRACE(effects ? "capillary effects" : "standard");
+// At zero current a step of one salt between 10 and 20 mM holds the
+// liquid-junction potential of Henderson's equation,
+// (RT/F) (u+ - u-)/(u+ + u-) ln(cRight/cLeft), the integral of the field across
+// it: in the standard scheme and with the capillary effects on at the set
+// temperature. The cation is the slower ion in KCl (barely) and LiCl, the
+// faster one in potassium acetate (acetate taken as fully ionised); a falling
+// step holds the opposite potential of a rising one.
+TEST_F(EffectsTemperature, JunctionPotentialOfASaltStepFollowsHenderson)
+{
+    struct Case {
+        const char* cation;
+        double uCation;
+        const char* anion;
+        double uAnion;
+        double left, right;  // mM
+        bool effects;
+    };
+    const Case cases[] = {
+        {"Potassium", kUK, "Chloride", kUCl, 10.0, 20.0, false},
+        {"Potassium", kUK, "Chloride", kUCl, 10.0, 20.0, true},
+        {"Potassium", kUK, "Chloride", kUCl, 20.0, 10.0, false},
+        {"Potassium", kUK, "Chloride", kUCl, 20.0, 10.0, true},
+        {"Lithium", kULi, "Chloride", kUCl, 10.0, 20.0, false},
+        {"Lithium", kULi, "Chloride", kUCl, 10.0, 20.0, true},
+        {"Lithium", kULi, "Chloride", kUCl, 20.0, 10.0, false},
+        {"Lithium", kULi, "Chloride", kUCl, 20.0, 10.0, true},
+        {"Potassium", kUK, "Acetate", kUAcetate, 10.0, 20.0, false},
+        {"Potassium", kUK, "Acetate", kUAcetate, 10.0, 20.0, true},
+        {"Potassium", kUK, "Acetate", kUAcetate, 20.0, 10.0, false},
+        {"Potassium", kUK, "Acetate", kUAcetate, 20.0, 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cation) + " " + c.anion +
+                     (c.left < c.right ? ", rising, " : ", falling, ") +
+                     (c.effects ? "capillary effects" : "standard"));
         Fresh();
         TUnivSet<TComponents> comp;
-        comp.Add(Segmented(StrongCation("Potassium", kUK, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1}));
-        comp.Add(Segmented(StrongAnion("Chloride", kUCl, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1}));
+        comp.Add(Segmented(StrongCation(c.cation, c.uCation, BGE, c.left, c.left),
+                           {c.left, c.right}, {1, 1}));
+        comp.Add(Segmented(StrongAnion(c.anion, c.uAnion, BGE, c.left, c.left),
+                           {c.left, c.right}, {1, 1}));
         Prepare(comp, 400, 0.01, 1e-4, 0.0);
         st.PeakEdgeWidthPending = 1.0;
-        if (effects) {
+        if (c.effects) {
             st.cbT = true;
             Table({{kRowT, "25"}});
         }
@@ -269,7 +299,8 @@
         EXPECT_EQ(st.I, 0.0);
         double phi = 0;
         for (int j = 0; j < st.NX; ++j) phi += 0.5 * (st.Arr.E[j] + st.Arr.E[j + 1]) * st.DX;
-        const double henderson = 8.314 * kT25 / kF * (kUK - kUCl) / (kUK + kUCl) * std::log(2.0);
+        const double henderson = 8.314 * kT25 / kF * (c.uCation - c.uAnion) /
+                                 (c.uCation + c.uAnion) * std::log(c.right / c.left);
         EXPECT_NEAR(phi / henderson, 1.0, 1e-3);
     }
 }
